The drop tests for the main window cannot tell whether the right picture ends up in the view. All pictures they make have one colour, and after a drop only the file name, width and height are compared, so stale pixels would go unnoticed. The folder test checks just the width of the saved icon. Please have the tests compare the picture's content after a drop, and check that the folder's icon is 256 x 256 and not blank. Also cover two drags in one session: a picture after a picture of the same size, and a folder after a picture.

The helper `Picture` fills each bitmap it makes with `0xFF2080C0`. Two files from it can differ in name and size, but never in content. After the drop on `scrollSource`, the test waits until `FileName()` equals the dropped path and then checks that the width is 120 and the height is 90. Nothing looks at a pixel, and with a single colour there would be little to learn from looking.

That matters because the name and the pixels are separate pieces of state in the form. `SetSize` in `TkxBitmap` keeps the pixel block when the size is unchanged, so a picture of the same size is the case where old content could survive quietly. Take two files of 120 x 90, one filled with `0xFFC02020` and one with `0xFF20C020`. If the second drop updated the name but left the first pixels in place, the present kind of check would see 120 and 90 and pass. Comparing the 10800 words of the view's bitmap with those of the second file fails at the first word.

So the first need is a colour option on `Picture`. I make it a trailing parameter whose default is `0xFF2080C0`, so a call with three arguments still writes the same file as today. The alternative is a second helper for coloured pictures, but that would repeat the bitmap set-up for the sake of one value.

For the content check I add `ExpectInView`, which loads the file into a fresh `TkxBitmap` and compares size and pixels with `imageSource->Bitmap()`. I prefer this to testing one pixel against a literal colour, because it covers the whole picture and does not make the test depend on how a codec represents a colour. Both sides hold `TkxColor` words with a stride of the width, so a plain `std::equal` over `Bits()` is enough. The two size assertions must come first and must stop the helper, since otherwise the comparison could read past the end of the smaller bitmap.

`ExpectInView` deliberately says nothing about the file name. In the picture drops the name is already the condition that `DragTo` waits for, and the folder cases compare it explicitly with a message. The existing width and height checks in the first test also stay: they pin the literal 120 and 90, while the helper compares against whatever the file contains.

The folder test has a similar gap. It loads the saved icon and checks only that its width is 256, so an icon of the wrong height, or one that is fully transparent, would pass. A blank 256 x 256 bitmap has zero in every word, and the present check accepts it. I add the height and require at least one pixel with a non-zero alpha. The words are premultiplied ARGB32, so the alpha is the top byte and `C >> 24` reads it. This is a fair expectation, because the fixture loads the shipped styles so that the previews hold an icon.

The folder steps are now needed twice: make the folder, drag it to the 256 preview, wait for the icon file and inspect it. I move them into `DropFolderOn256`, which takes only the folder's name. The waiting condition is the same `g_file_test` for a regular file, and the load must still succeed before anything about the bitmap is checked. The old test keeps its comparison of `FileName()` with `first.png` and also checks that the view's pixels are still those of that file, which is what "the picture stays" should mean.

With those helpers the two sequences are short. The first drops a red and then a green picture of equal size and checks the view after each one. The second drops a picture and then a folder, and checks that the folder gets a proper icon while the dropped picture stays in the view. Both use `ASSERT_TRUE` on the picture drags, because going on after a failed drag would only produce follow-on failures. `DragTo` computes the target's screen centre on each call, so the second drag does not rely on a position taken before the first one.

I considered asserting that the icon differs once another picture is loaded. That depends on how the selected style uses the picture, which I would still have to check, so the tests do not claim it. For the same reason I leave out drops that the window might refuse, such as a picture on the preview: whether the handlers accept them has to be checked first, and a test should not guess at it.

The cost is two more tests that perform real drags, four drags in all, each with its own drag source process. They use the same fixture, which already holds the pointer lock while the window is shown, so they need no extra coordination with other tests. The one new header is `<algorithm>`, for `std::equal` and `std::any_of`. The program itself is untouched, and the new expectations concern results that the existing tests already reach but check only in part.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -41,10 +42,11 @@
     form.reset();
     kx_test::GtkTest::TearDown();
   }
-  std::string Picture(const std::string& Name, int W, int H) {
+  // Saves a picture of one colour in the test's folder; returns its path.
+  std::string Picture(const std::string& Name, int W, int H, kx::TkxColor Color = 0xFF2080C0) {
     kx::TkxBitmap b;
     b.SetSize(W, H);
-    b.Clear(0xFF2080C0);
+    b.Clear(Color);
     const std::string file = dir.File(Name);
     EXPECT_TRUE(b.SaveToFile(file));
     return file;
@@ -62,6 +64,32 @@
         KX_DRAG_SOURCE, File, ScreenCentre(Target), [this] { gdk_window_raise(kx_test::WindowOf(*form)); }, Done);
   }
 
+  // Checks that the view holds the picture of File: its size and every pixel.
+  void ExpectInView(const std::string& File) {
+    kx::TkxBitmap expected;
+    ASSERT_TRUE(expected.LoadFromFile(File));
+    const kx::TkxBitmap& shown = *form->imageSource->Bitmap();
+    ASSERT_EQ(shown.Width(), expected.Width());
+    ASSERT_EQ(shown.Height(), expected.Height());
+    const std::size_t count = std::size_t(shown.Width()) * std::size_t(shown.Height());
+    EXPECT_TRUE(std::equal(shown.Bits(), shown.Bits() + count, expected.Bits())) << "other pixels than " << File;
+  }
+  // Makes the folder Name, drags it to the 256 preview and checks the icon it got: 256 x 256,
+  // with something drawn in it.
+  void DropFolderOn256(const std::string& Name) {
+    const std::string folder = dir.File(Name);
+    ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
+    const std::string icon = folder + "/" + vellumark::FolderIconFileName;
+    EXPECT_TRUE(DragTo(folder, form->Preview(TIconSize::Size256),
+                       [&] { return g_file_test(icon.c_str(), G_FILE_TEST_IS_REGULAR); }));
+    kx::TkxBitmap saved;
+    ASSERT_TRUE(saved.LoadFromFile(icon));
+    EXPECT_EQ(saved.Width(), 256);
+    EXPECT_EQ(saved.Height(), 256);
+    EXPECT_TRUE(std::any_of(saved.Bits(), saved.Bits() + saved.Width() * saved.Height(),
+                            [](kx::TkxColor C) { return (C >> 24) != 0; })) << "the icon is blank";
+  }
+
   // The drags move the real pointer, and the window must not be covered by another test's
   // window at the same place: the lock is held while the window is shown.
   kx_test::DisplayLock pointer{"pointer"};
@@ -70,22 +98,35 @@
 };
 
 TEST_F(MainWindowDrop, APictureDroppedOnTheViewIsLoaded) {
-  const std::string second = Picture("second.png", 120, 90);
+  const std::string second = Picture("second.png", 120, 90, 0xFFC04020);
   EXPECT_TRUE(DragTo(second, form->scrollSource, [&] { return form->FileName() == second; }));
   EXPECT_EQ(form->imageSource->Bitmap()->Width(), 120);
   EXPECT_EQ(form->imageSource->Bitmap()->Height(), 90);
+  ExpectInView(second);
+}
+
+TEST_F(MainWindowDrop, APictureDroppedAfterAnotherReplacesIt) {
+  // Of one size, so that only the pixels tell them apart.
+  const std::string red = Picture("red.png", 120, 90, 0xFFC02020);
+  const std::string green = Picture("green.png", 120, 90, 0xFF20C020);
+  ASSERT_TRUE(DragTo(red, form->scrollSource, [&] { return form->FileName() == red; }));
+  ExpectInView(red);
+  ASSERT_TRUE(DragTo(green, form->scrollSource, [&] { return form->FileName() == green; }));
+  ExpectInView(green);
 }
 
 TEST_F(MainWindowDrop, AFolderDroppedOnThe256PreviewGetsTheIcon) {
-  const std::string folder = dir.File("folder");
-  ASSERT_EQ(g_mkdir(folder.c_str(), 0700), 0);
-  const std::string icon = folder + "/" + vellumark::FolderIconFileName;
-  EXPECT_TRUE(DragTo(folder, form->Preview(TIconSize::Size256),
-                     [&] { return g_file_test(icon.c_str(), G_FILE_TEST_IS_REGULAR); }));
-  kx::TkxBitmap saved;
-  ASSERT_TRUE(saved.LoadFromFile(icon));
-  EXPECT_EQ(saved.Width(), 256);
+  DropFolderOn256("folder");
   EXPECT_EQ(form->FileName(), dir.File("first.png")) << "the picture stays";
+  ExpectInView(dir.File("first.png"));
+}
+
+TEST_F(MainWindowDrop, AFolderDroppedAfterAPictureGetsTheIcon) {
+  const std::string second = Picture("second.png", 200, 300, 0xFFC04020);
+  ASSERT_TRUE(DragTo(second, form->scrollSource, [&] { return form->FileName() == second; }));
+  DropFolderOn256("folder");
+  EXPECT_EQ(form->FileName(), second) << "the dropped picture stays";
+  ExpectInView(second);
 }
 
 }  // namespace
